The flying-camera hero tests let several mix-ups through. The report is checked only after each of the four control queries has said yes exactly once, so two swapped counts would read the same. A held button is never shown not to be a new press or a release. Nothing says that a refused query leaves the player's press for later, or that one hero going leaves alone a slot that holds another. Please cover these cases in the tests, keeping the existing checks. Level checks rely on the report to tell which query was reached.

The queries test presses a button, asks each query and finishes by comparing the whole report line. That line expects "triggered 4 answered debounce 1 isPressed 1 justReleased 1 justPressed 1". Because all four counts are 1, the comparison proves that the total and the layout are right, but it says nothing about which count belongs to which query.

A concrete fault shows the weakness. Suppose the yes answers of isPressed were counted under justPressed and the other way round. After one yes to each, the report still says 1 for both, and the present comparison passes. If isPressed says yes twice and justPressed four times, a correct report reads "isPressed 2" and "justPressed 4", while the faulty one reads "isPressed 4" and "justPressed 2" and fails.

So I want a separate test in which each query gets its own number of yes answers: debounce 1, isPressed 2, justReleased 3 and justPressed 4. No two of these are equal, so any exchange of two counts changes the text. The total becomes 10, and I check it both through nGetActs and inside the line. I keep the existing line with its four ones, since it still pins the simple case.

The order of the questions matters. A debounce consumes the latched press, so it can say yes only once per press, which is why it gets the count of 1. I ask it after isPressed and justPressed, as the existing test does, so the new test does not depend on whether justPressed looks at the latch. I also ask debounce a second time and expect no; if a refused answer were counted, the line would say "debounce 2" and the total would be 11.

The second gap is the held button. The present test jumps from a fresh press, with previous state 0 and current state 1, to a release, with previous state 1 and current state 0. The frame in between, where both are 1, is missing. A justPressed that looked only at the current state would pass every check there today, because it is asked only while the button really has just gone down.

With previous and current both 1 and the latch at 0, I expect justPressed and justReleased to say no. Both are negative answers, so the later expectation of four triggered acts in that test still holds. I leave isPressed out of this step on purpose: it should say yes for a held button, and that extra yes would change the total and the line which follow.

Three states of one button are now set in several places, and each state is made of three fields: m_nPrevButtons, m_nButtons and m_nButtonLatch. The release writes only two of them today and relies on debounce having cleared the third, and the non-player test writes only m_nButtons. A small fixture helper that always writes all three makes each state explicit and keeps a leftover value from deciding an answer. In the release step the helper also writes the latch as 0, which is what the preceding debounce should have left anyway.

The third gap concerns refused queries. The non-player test tries player indices -1 and 3 and a null hero, and checks the message and the -10 code. It does not latch a press, so it cannot notice a debounce that reports its error yet still consumes the press of player 0. With a latched press in place, I can hand the hero to player 0 after all the refusals and expect debounce to say yes with an empty message and code 0.

That final question has to come after the bHasActed check, because its yes counts as an act. Placed earlier, it would make the check fail for a correct hero. It also shows that a hero which was refused can answer normally once a player drives it.

The last gap is in the slot test. It puts the hero in gHeroList[0], destroys it and expects a null slot. A destructor that cleared the slot without looking at who is in it would pass. The class promises to leave the slot only when it holds the actor being destroyed, so I place one hero in the slot, destroy a second one and expect the first still to be there. Then I destroy the first and expect null, which also leaves nothing dangling for later tests.

Two heroes in one game need different names, since actors are known by a unique name in the level. I give makeHero a name argument that defaults to "Flyer", so the existing calls and the report lines that contain that name stay as they are. The new slot test saves and restores gHeroCount and gLocalHeroScriptWord, just as its neighbour does, because destroying a hero that holds the slot probably changes them. I do not assert their values after the second hero goes, since the test is about who holds the slot.

I considered folding the uneven counts into the existing queries test, but that sequence already mixes presses, releases and refusals, and more repeats would make a failure hard to read. In the separate test, a short local function asks one query a given number of times and names it in the trace, so a wrong answer points at its query. The opening comment of the file summarises what the tests establish, so it should mention the untaken press and the other hero's slot as well. The work touches only tests, so the hero itself behaves as before.

@@ -1,7 +1,7 @@
 // The flying-camera hero: out of the frame's processing, its four control queries read its
-// player's controls and the report counts each one's yes answers, a hero no player drives
-// and a null one fail the script call (-10) and answer false, and it leaves the hero slot
-// when it goes.
+// player's controls and the report counts each one's yes answers under its own name, a hero
+// no player drives and a null one fail the script call (-10), answer false and leave the
+// press untaken, and it leaves the hero slot when it goes, but not one another hero holds.
 #include "game/props/FlyingCameraHero.h"
 
 #include "core/Address32.h"
@@ -20,14 +20,21 @@
     CPropFixture::SetUp();
     CFlyingCameraHero::initClass(gActorClassRegistry);
   }
-  CFlyingCameraHero* makeHero() {
+  CFlyingCameraHero* makeHero(const char* name = "Flyer") {
     CFlyingCameraHero* hero = new CFlyingCameraHero;
-    hero->setName("Flyer");
+    hero->setName(name);
     m_poGame->addActorToList(hero);
     DynamicString error;
     CStrList warnings;
     EXPECT_TRUE(hero->setup(error, warnings)) << static_cast<const char*>(error);
     return hero;
+  }
+  // The button of player 0's action control: whether it was down a frame ago, whether it is
+  // down now, and whether a press still waits for debounce.
+  static void setButton(bool bBefore, bool bNow, bool bLatched) {
+    gController[0].m_nPrevButtons[kButtonA] = bBefore ? 1 : 0;
+    gController[0].m_nButtons[kButtonA] = bNow ? 1 : 0;
+    gController[0].m_nButtonLatch[kButtonA] = bLatched ? 1 : 0;
   }
   // The query's answer, the message it reported (empty for none) and the script machine's
   // error code.
@@ -54,17 +61,17 @@
 TEST_F(FlyingCameraHeroTest, TheQueriesReadThePlayersControls) {
   CFlyingCameraHero* hero = makeHero();
   hero->setLocalPlayerIndex(0);
-  gController[0].m_nPrevButtons[kButtonA] = 0;
-  gController[0].m_nButtons[kButtonA] = 1;
-  gController[0].m_nButtonLatch[kButtonA] = 1;
+  setButton(false, true, true);
   EXPECT_EQ(query("isPressed", hero, eControlAction), kYes);
   EXPECT_EQ(query("justPressed", hero, eControlAction), kYes);
   EXPECT_EQ(query("justReleased", hero, eControlAction), kNo);
   EXPECT_EQ(query("isPressed", hero, eControlAttack), kNo);
   EXPECT_EQ(query("debounce", hero, eControlAction), kYes);
   EXPECT_EQ(query("debounce", hero, eControlAction), kNo) << "the first took the press";
-  gController[0].m_nPrevButtons[kButtonA] = 1;
-  gController[0].m_nButtons[kButtonA] = 0;
+  setButton(true, true, false);
+  EXPECT_EQ(query("justPressed", hero, eControlAction), kNo) << "a held button is no new press";
+  EXPECT_EQ(query("justReleased", hero, eControlAction), kNo) << "a held button is no release";
+  setButton(true, false, false);
   EXPECT_EQ(query("justReleased", hero, eControlAction), kYes);
   EXPECT_EQ(query("isPressed", hero, eControlAction), kNo);
   EXPECT_EQ(hero->nGetActs(eActTriggered), 4) << "each answer its player's control gave yes";
@@ -75,9 +82,31 @@
                "Acted Flyer CFlyingCameraHero triggered 4 answered debounce 1 isPressed 1 justReleased 1 justPressed 1");
 }
 
+TEST_F(FlyingCameraHeroTest, EachYesCountsUnderItsOwnQuery) {
+  CFlyingCameraHero* hero = makeHero();
+  hero->setLocalPlayerIndex(0);
+  // Each query gets its own number of yes answers, so that two swapped counts show.
+  auto askYes = [hero](const char* method, int nTimes) {
+    SCOPED_TRACE(method);
+    for (int i = 0; i < nTimes; ++i) EXPECT_EQ(query(method, hero, eControlAction), kYes);
+  };
+  setButton(false, true, true);
+  askYes("isPressed", 2);
+  askYes("justPressed", 4);
+  askYes("debounce", 1);
+  EXPECT_EQ(query("debounce", hero, eControlAction), kNo) << "a no is not counted";
+  setButton(true, false, false);
+  askYes("justReleased", 3);
+  EXPECT_EQ(hero->nGetActs(eActTriggered), 10);
+  DynamicString line;
+  ASSERT_TRUE(hero->bActsText(line));
+  EXPECT_STREQ(static_cast<const char*>(line),
+               "Acted Flyer CFlyingCameraHero triggered 10 answered debounce 1 isPressed 2 justReleased 3 justPressed 4");
+}
+
 TEST_F(FlyingCameraHeroTest, ANonPlayerOrANullHeroReportsAndAnswersFalse) {
   CFlyingCameraHero* hero = makeHero();
-  gController[0].m_nButtons[kButtonA] = 1;
+  setButton(false, true, true);
   for (const char* method : {"debounce", "isPressed", "justReleased", "justPressed"}) {
     SCOPED_TRACE(method);
     for (int player : {-1, 3}) {
@@ -90,6 +119,8 @@
               std::make_tuple(false, std::string("CFlyingCameraHero::") + method + " - called on NULL object", -10));
   }
   EXPECT_FALSE(hero->bHasActed());
+  hero->setLocalPlayerIndex(0);
+  EXPECT_EQ(query("debounce", hero, eControlAction), kYes) << "no refused query took the press";
 }
 
 TEST_F(FlyingCameraHeroTest, ItLeavesTheHeroSlotWhenItGoes) {
@@ -104,4 +135,20 @@
   gLocalHeroScriptWord = savedWord;
 }
 
+TEST_F(FlyingCameraHeroTest, ItLeavesASlotAnotherHeroHolds) {
+  const int savedCount = gHeroCount;
+  const uint32_t savedWord = gLocalHeroScriptWord;
+  CFlyingCameraHero* hero = makeHero();
+  CFlyingCameraHero* other = makeHero("Spare");
+  gHeroList[0] = hero;
+  m_poGame->removeActorFromList(other);
+  other->deleteThis();
+  EXPECT_EQ(gHeroList[0], hero);
+  m_poGame->removeActorFromList(hero);
+  hero->deleteThis();
+  EXPECT_EQ(gHeroList[0], nullptr);
+  gHeroCount = savedCount;
+  gLocalHeroScriptWord = savedWord;
+}
+
 }  // namespace
